The folding tests judge a fold mostly by how many polygons found a face. A fold that put the squares on the right faces but turned one of them would still pass, although the printed picture would come out broken on the solid. Please make the cube folds, including the ones with a clockwise square and with misfits, check that corners land on the right vertices, that shared edges stay shared, and that net points lift to the matching places. Also cover triangle strips that do fit: five on the octahedron, four on the tetrahedron.

The cube test folds two L-shaped pieces of three squares and then looks at `fold.complete`, at `placed`, and at `face` being -1 for the two misfits. These values say that each polygon got some face. They say nothing about `corners`, the part of a `FoldedPolygon` that tells which vertex each net corner becomes. That is what decides how the picture is turned on the face, so the most delicate output of `FoldNet` goes unexamined in these checks.

A concrete case shows the gap. `Square(0, 0, 1)` and `Square(1, 0, 1)` share the edge from (1, 0) to (1, -1). Suppose a fold chose the right face for the second square but turned its four corners by one position. `placed` would still be 6 and `complete` would still be true, so the present checks would pass. On the cube, however, the two squares would no longer agree on where (1, 0) and (1, -1) went.

The header already states the contract I need. Polygons that share an edge in the plane become faces that share that edge, no face is covered twice, and corner i becomes vertex `corners[i]` of the face. I therefore write one helper, `ExpectFoldHoldsTogether`, that checks these properties for any net, fold and solid. The alternative is to write down the expected face and vertex numbers for each net. That would tie the tests to the numbering inside the solids, and a harmless renumbering would break them without anything being wrong with the fold.

For each placed polygon the helper checks that its face number is in range and counts how often that face is used, expecting exactly one use. It then checks that `corners` is a permutation of the face's vertices. The range and permutation checks use `ASSERT_` forms, because later steps index `solid.faces` and `solid.vertices` with these numbers, and a bad number should fail the test instead of reading out of bounds.

For neighbours, the helper compares each placed polygon with the earlier placed ones and counts the net points they have in common (`shared`) and those that went to the same vertex (`kept`). In the turned-square example `shared` is 2 and `kept` is 0, so the check fails; for a correct fold both are 2. `Square(0, 0, 1)` and `Square(1, -1, 1)` meet only at (1, -1), which gives `shared` equal to 1, and the helper makes no demand there. The contract speaks of shared edges, and two polygons that merely touch at a point need not stay together on every solid.

The helper also calls `LiftNetPoint` on each corner and expects the vertex named in `corners`, within 1e-5. For a triangle this follows directly from the definition of the affine map, which is built from the first three corners. For a square the fourth corner is a real test, because it lands on its vertex only if the four corners keep their order round the face. Lifting alone would not notice a square that is turned as a whole, since the map turns with it, so the edge comparison is still needed.

In the cube test the helper runs on all three folds. After `net[3]` is reversed, its corners are listed in the other direction, and the helper matches points by position, so it checks that `corners` follows the polygon's own order in that case too. With the rectangle and the seventh square in the net, it skips polygons whose `face` is negative and still checks the six that were placed. I do not check which side of the net faces outwards: a consistently mirrored fold would pass, and the header only says that the net is printed side up, which I would not want to interpret in a test.

The strip test only shows a refusal, so a folder that refused long strips altogether would satisfy it. The same five triangles fit on the octahedron: each step crosses an edge to a new face, and the strip would return to its start only after six. There I expect `placed` to be 5 and `complete` to be false, because three of the eight faces stay free. Dropping the fifth triangle leaves four that cover the tetrahedron exactly, so `complete` must be true. The refused fold keeps its present two checks, since how many of its triangles are placed is not something I want to pin down further.

The cube test already calls `std::reverse`, and the helper adds `std::is_permutation`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the helper uses only what the polyhedron header declares. Its failure messages carry the solid's name and the polygon number, since one helper serves several folds and a bare line number would not say which of them is wrong.

@@ -2,6 +2,7 @@
 // samples, folded wherever they lie, are checked in tests/tools.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/polyhedron.h"
@@ -12,6 +13,44 @@
 // A square of side s with its lower left corner at (x, y), counter-clockwise
 // as the screen shows it (y pointing down).
 NetPolygon Square(double x, double y, double s) { return {{x, y}, {x + s, y}, {x + s, y - s}, {x, y - s}}; }
+
+// What a fold promises of the polygons it placed: each has a face to itself
+// and that face's corners, its net corners lift onto them, and an edge that
+// two polygons share in the net is the same edge on the solid.
+void ExpectFoldHoldsTogether(const std::vector<NetPolygon>& net, const Fold& fold, const Solid& solid) {
+  ASSERT_EQ(fold.polygons.size(), net.size());
+  std::vector<int> uses(solid.faces.size(), 0);
+  for (std::size_t p = 0; p < net.size(); ++p) {
+    const FoldedPolygon& mine = fold.polygons[p];
+    if (mine.face < 0) continue;
+    ASSERT_LT(mine.face, int(solid.faces.size())) << solid.name << ", polygon " << p;
+    EXPECT_EQ(++uses[mine.face], 1) << solid.name << ", polygon " << p;
+    const std::vector<int>& face = solid.faces[mine.face];
+    ASSERT_EQ(mine.corners.size(), net[p].size()) << solid.name << ", polygon " << p;
+    ASSERT_TRUE(std::is_permutation(mine.corners.begin(), mine.corners.end(), face.begin(), face.end()))
+        << solid.name << ", polygon " << p;
+    for (std::size_t i = 0; i < net[p].size(); ++i) {
+      const Vec3 lifted = LiftNetPoint(net, fold, solid, int(p), net[p][i]);
+      EXPECT_NEAR((lifted - solid.vertices[mine.corners[i]]).length(), 0, 1e-5)
+          << solid.name << ", polygon " << p << ", corner " << i;
+    }
+    for (std::size_t q = 0; q < p; ++q) {
+      const FoldedPolygon& other = fold.polygons[q];
+      if (other.face < 0) continue;
+      int shared = 0, kept = 0;
+      for (std::size_t i = 0; i < net[p].size(); ++i)
+        for (std::size_t j = 0; j < net[q].size(); ++j)
+          if (std::hypot(net[p][i].x - net[q][j].x, net[p][i].y - net[q][j].y) < 1e-9) {
+            ++shared;
+            if (mine.corners[i] == other.corners[j]) ++kept;
+          }
+      // Polygons that only touch at a point may part on the solid.
+      if (shared >= 2) {
+        EXPECT_EQ(kept, shared) << solid.name << ", polygons " << q << " and " << p;
+      }
+    }
+  }
+}
 
 TEST(Polyhedron, TheSolidsHaveTheirFacesAndRotations) {
   const struct {
@@ -54,9 +93,12 @@
                                  Square(5, 0, 1), Square(6, 0, 1), Square(6, -1, 1)};
   Fold fold = FoldNet(net, cube);
   EXPECT_TRUE(fold.complete);
+  ExpectFoldHoldsTogether(net, fold, cube);
   // A square drawn clockwise is the same square seen from the other side.
   std::reverse(net[3].begin(), net[3].end());
-  EXPECT_EQ(FoldNet(net, cube).placed, 6);
+  fold = FoldNet(net, cube);
+  EXPECT_EQ(fold.placed, 6);
+  ExpectFoldHoldsTogether(net, fold, cube);
   // A rectangle fits no face, and a seventh square finds no free face.
   net.push_back({{10, 0}, {12, 0}, {12, -1}, {10, -1}});
   net.push_back(Square(20, 0, 1));
@@ -64,6 +106,7 @@
   EXPECT_EQ(fold.placed, 6);
   EXPECT_EQ(fold.polygons[6].face, -1);
   EXPECT_EQ(fold.polygons[7].face, -1);
+  ExpectFoldHoldsTogether(net, fold, cube);
   EXPECT_FALSE(fold.complete);
 }
 
@@ -82,6 +125,18 @@
   const Fold fold = FoldNet(net, *ModelSolid(4));
   EXPECT_LT(fold.placed, 5);
   EXPECT_FALSE(fold.complete);
+  // The octahedron has room for all five, and three faces to spare.
+  const Solid& octahedron = *ModelSolid(3);
+  const Fold roomy = FoldNet(net, octahedron);
+  EXPECT_EQ(roomy.placed, 5);
+  EXPECT_FALSE(roomy.complete);
+  ExpectFoldHoldsTogether(net, roomy, octahedron);
+  // Without the fifth triangle the strip is the whole tetrahedron.
+  net.pop_back();
+  const Solid& tetrahedron = *ModelSolid(4);
+  const Fold whole = FoldNet(net, tetrahedron);
+  EXPECT_TRUE(whole.complete);
+  ExpectFoldHoldsTogether(net, whole, tetrahedron);
 }
 
 }  // namespace
